The listen command documents `--lowest`, but the only value its tests ever pass is `H2`, which is refused. No test would notice if an accepted note were ignored, if the documented B1 default drifted, or if E1 failed to make room for a bass. The refusal of an argument the command does not know is also checked with a sound file that does not exist, so that check passes even if the argument is ignored. Please cover the accepted notes, both ends of the C1 to C4 range and the refusals properly, along with reading note names back.

The gap is easiest to see in the test for unusable arguments. The only value it gives `--lowest` is `H2`, which is not a note, so it exercises a refusal. An implementation that parsed a good value and then dropped it would still satisfy that check. The option exists to change what the listener expects, so the tests need to say what an accepted value does.

The neighbouring `--midi-out` check has a different weakness. It passes `x.wav`, which no test writes, and expects status 2 and one line on `err_`. The header promises the same status and a single line for an unreadable file. If `RunListen` ignored `--midi-out none` entirely, it would go on to open `x.wav`, fail, print one line and return 2, and the check would pass for the wrong reason.

The remedy is to use a file that can really be heard. With one, ignoring `--midi-out none` gives status 0 and lines on `out_`, so the expectation of 2 fails as it should. I keep the `x.wav` check as it is and put stronger cases before it, since nothing is gained by dropping a check that holds.

Several tests then need the same audible file. The rendered guitar track with E2, E3 and E4 already serves the test that expects one line per note, so I move its rendering into the fixture as `WriteGuitar` and let that test call it. The notes, the onsets at 0.5, 2.0 and 3.5 seconds, the five second length and the 16-bit WAV format are unchanged. The rate is now spelled `testing::kMaterialRate`, which is the 44100 that was written out before.

The header says that the default is B1. The most direct way to pin this is to run the same file twice, once without the option and once with `--lowest B1`, and to compare the whole output. Both runs read the same samples with the same lowest note, so the times and cents must agree as well as the names. I also require three lines, so that two empty outputs cannot count as agreement.

For the bass I considered rendering a General MIDI bass through the soundfont. A sampled bass can have a weak fundamental, and a failure would then say as much about the sample as about the option. `HarmonicTone` at 41.2034 Hz gives a steady E1 with eight partials, the highest near 330 Hz, which is a fairer question to ask of `--lowest E1`. Half a second of silence on each side gives the tone a clear start and end.

The bass check asks for a line naming `E1 28` and does not count the lines. The header promises that E1 makes room for a bass, but it does not say how the listener treats the abrupt edges of a synthetic low tone. Fixing a count there would pin behaviour I can only guess at. The output is attached to the failure message, so a wrong octave would be obvious at once.

Making room below should not cost the guitar its own notes, so the same test runs the guitar file with E1 and expects E2, E3 and E4 in order. The header warns that E1 costs some time, which means the decided times may move. For that reason the comparison uses a small helper, `Notes`, which keeps only the note name and MIDI number from each line. A line such as `512 604 E2 40 +3` becomes `E2 40`.

The option should also accept the spellings that `ParseNoteName` accepts. Running with `E1` and then `e1` must give identical output, and so must `A#1` and `Bb1`, because each pair is one MIDI number: 28 for the first and 34 for the second. This assumes that the command reads its value through `ParseNoteName`, which is probably so, given that the two are declared side by side.

The range needs checks on both sides of each end. The message for `H2` says that a note from C1 to C4 is taken, and with C4 at 60 those ends are 24 and 60. So `C1` and `C4` must return 0 with nothing on `err_`. `B0` is 23 and `C#4` is 61, and both must be refused. Unlike `H2`, these two are real notes, so they test the range itself and not only the parsing.

The refusals expect the same message as `H2`, with the offending text in quotes at the end. For `B0`, that is the sentence about C1 to C4 followed by `not "B0"`. I run `E` and `E22` through the same loop, because `E` lacks an octave and `E22` has a digit too many. Each refusal also requires `out_` to be empty, so a program that complained and then listened anyway would be caught.

A `--lowest` at the end of the arguments, with no note after it, is another argument that cannot be used. Here I check only the status, the single line and the empty `out_`. The header promises that much, whereas the wording of that message is not stated anywhere I can rely on. The `--midi-out` case goes through the same loop for the same reason.

The last part concerns the two name functions themselves. The present checks take a few names and a few numbers separately, so a disagreement on some other pitch class would go unnoticed. I add a round trip over every MIDI number from 24, the lowest value the option takes, to 88, the E6 at the 24th fret of a guitar. These 65 notes cover all twelve pitch classes several times, and stopping there avoids the negative octaves, about which the header says nothing for parsing.

Beside the round trip I add the flats that `NoteName` never produces, since it shows sharps. `Eb2` is 12 × 3 + 3 = 39, and `bb1` is 34, which shows that a leading lower-case b is the note and the second one the flat. An empty string, a bare octave and a name with a trailing space must give -1. Nothing in the program has to change for any of this, because each expectation comes from the header or from a message that is already checked.

@@ -21,6 +21,16 @@
 // Counts newline characters, so a message ending in one newline counts as one line, and text
 // without a trailing newline counts as zero.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The note name and MIDI number of each output line, such as "E2 40". The times and cents are left
+// out, because they may move with the lowest note expected.
+std::vector<std::string> Notes(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> notes;
+  std::string onset, decided, name, midi, cents;
+  while (lines >> onset >> decided >> name >> midi >> cents) notes.push_back(name + " " + midi);
+  return notes;
+}
 
 // Each test gets a fresh temporary folder for its sound files, and out_ and err_ stand in for the
 // standard streams that RunListen writes to.
@@ -48,6 +58,17 @@
     return path;
   }
 
+  // A guitar's E2, E3 and E4, starting at 0.5, 2.0 and 3.5 s.
+  std::string WriteGuitar() {
+    const std::vector<float> track = testing::RenderNotes(
+        24, {{40, 0.5, 1.0, 100}, {52, 2.0, 1.0, 100}, {64, 3.5, 1.0, 100}}, 5.0);
+    return Write("notes.wav", track, testing::kMaterialRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+
+  int RunLowest(const std::string& file, const std::string& note) {
+    return Run({"--listen", file, "--lowest", note});
+  }
+
   // Both streams are emptied first, so a test that runs several times checks only the latest
   // call's output.
   int Run(std::vector<std::string> arguments) {
@@ -63,10 +84,7 @@
 };
 
 TEST_F(ListenCommandTest, EachNoteOfARenderedFileIsOneLine) {
-  const std::vector<float> track = testing::RenderNotes(
-      24, {{40, 0.5, 1.0, 100}, {52, 2.0, 1.0, 100}, {64, 3.5, 1.0, 100}}, 5.0);
-  ASSERT_EQ(Run({"--listen", Write("notes.wav", track, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)}),
-            0);
+  ASSERT_EQ(Run({"--listen", WriteGuitar()}), 0);
   EXPECT_EQ(err_.str(), "");
   // Each line holds two millisecond times, a note name, its MIDI number and signed cents; the loop
   // expects the second time to be later than the first and within 150 ms of the onset.
@@ -108,6 +126,48 @@
   EXPECT_TRUE(std::regex_match(out_.str(), line)) << out_.str();
 }
 
+TEST_F(ListenCommandTest, TheLowestNoteIsB1UnlessGiven) {
+  const std::string file = WriteGuitar();
+  ASSERT_EQ(Run({"--listen", file}), 0) << err_.str();
+  const std::string byDefault = out_.str();
+  // Two empty outputs would agree too, so the three notes must be there.
+  EXPECT_EQ(Lines(byDefault), 3);
+  ASSERT_EQ(RunLowest(file, "B1"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), byDefault);
+}
+
+TEST_F(ListenCommandTest, LowestE1HearsABassAndStillAGuitar) {
+  // A steady E1 (41.2 Hz) of 2 s, with half a second of silence on each side.
+  std::vector<float> track(testing::FrameAt(0.5), 0.f);
+  const std::vector<float> tone = testing::HarmonicTone(41.2034, 2.0);
+  track.insert(track.end(), tone.begin(), tone.end());
+  track.resize(track.size() + testing::FrameAt(0.5), 0.f);
+  const std::string bass = Write("bass.wav", track, testing::kMaterialRate, 1,
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(RunLowest(bass, "E1"), 0) << err_.str();
+  const std::vector<std::string> notes = Notes(out_.str());
+  EXPECT_GE(std::count(notes.begin(), notes.end(), "E1 28"), 1) << out_.str();
+
+  ASSERT_EQ(RunLowest(WriteGuitar(), "E1"), 0) << err_.str();
+  EXPECT_EQ(Notes(out_.str()), (std::vector<std::string>{"E2 40", "E3 52", "E4 64"}));
+}
+
+TEST_F(ListenCommandTest, LowestTakesC1ToC4InAnySpelling) {
+  const std::string file = WriteGuitar();
+  for (const char* note : {"C1", "C4"}) {
+    EXPECT_EQ(RunLowest(file, note), 0) << note;
+    EXPECT_EQ(err_.str(), "") << note;
+  }
+  // Two spellings of one note must give the same lines, times and cents included.
+  const std::string spellings[][2] = {{"E1", "e1"}, {"A#1", "Bb1"}};
+  for (const auto& pair : spellings) {
+    ASSERT_EQ(RunLowest(file, pair[0]), 0) << err_.str();
+    const std::string first = out_.str();
+    ASSERT_EQ(RunLowest(file, pair[1]), 0) << err_.str();
+    EXPECT_EQ(out_.str(), first) << pair[1];
+  }
+}
+
 TEST_F(ListenCommandTest, AnUnreadableOrEmptyFileIsOneLineAndStatusTwo) {
   const std::string broken = (folder_ / "broken.wav").string();
   // The text starts with "RIFF", like a WAV header, but holds nothing else a WAV needs.
@@ -133,6 +193,22 @@
   EXPECT_EQ(err_.str(), "fretlab: --listen takes a sound file: fretlab --listen IN.wav\n");
   EXPECT_EQ(Run({"--listen", "x.wav", "--lowest", "H2"}), 2);
   EXPECT_EQ(err_.str(), "fretlab: --lowest takes a note from C1 to C4, such as E1 or B1, not \"H2\"\n");
+  // A missing x.wav is itself one line and status 2, so these cases name a file that can be heard:
+  // only the arguments can be what is refused.
+  const std::string file = WriteGuitar();
+  for (const char* note : {"B0", "C#4", "E", "E22"}) {
+    EXPECT_EQ(RunLowest(file, note), 2) << note;
+    EXPECT_EQ(err_.str(), "fretlab: --lowest takes a note from C1 to C4, such as E1 or B1, not \"" +
+                              std::string(note) + "\"\n");
+    EXPECT_EQ(out_.str(), "") << note;
+  }
+  const std::vector<std::string> unusable[] = {{"--listen", file, "--lowest"},
+                                               {"--listen", file, "--midi-out", "none"}};
+  for (const std::vector<std::string>& arguments : unusable) {
+    EXPECT_EQ(Run(arguments), 2) << arguments[2];
+    EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
+    EXPECT_EQ(out_.str(), "") << arguments[2];
+  }
   EXPECT_EQ(Run({"--listen", "x.wav", "--midi-out", "none"}), 2);
   EXPECT_EQ(Lines(err_.str()), 1);
 }
@@ -152,5 +228,16 @@
   EXPECT_EQ(NoteName(28), "E1");
 }
 
+TEST(NoteNameTest, ShownNamesAreReadBackAndFlatsToo) {
+  // From C1, the lowest that --lowest takes, to E6, a guitar's 24th fret.
+  for (int midi = 24; midi <= 88; ++midi) {
+    EXPECT_EQ(ParseNoteName(NoteName(midi)), midi) << NoteName(midi);
+  }
+  // NoteName shows sharps, so the loop reads no flat.
+  EXPECT_EQ(ParseNoteName("Eb2"), 39);
+  EXPECT_EQ(ParseNoteName("bb1"), 34);
+  for (const char* text : {"", "2", "E2 "}) EXPECT_EQ(ParseNoteName(text), -1) << text;
+}
+
 }  // namespace
 }  // namespace fretlab
